A cell whose text contains a line break or a tab spoils its row in the printed table. The text goes to the print surface with those characters still in it, so the cells to its right can land a line lower and the row can take more height than the page-end check reckons with. Please make a table row print as one line, in the head row and in the data rows alike. The parts of such a text should stay separated by a blank, and the shortening to screen width should work on that one-line text. Cells without such characters must print as they do today.

`ZeileDrucken` splits the row at "|" and, for each column, sets the x position and prints the cell after `Einpassen` has fitted it. The cell text itself reaches `Print` as it came in, apart from the fitting. Between two cells only `setCurrentX` is called, so nothing brings the y position back if a cell has moved it.

That matters because `Print` interprets its text. The header of `Druckflaeche` says that a tab goes on to the next tab column, and a line break inside the text probably moves the position to the next line. The `false` argument suppresses only the line end after the cell, not a break inside it. One cell with a break is therefore enough to push the remaining cells of its row down.

Such cells are likely in this catalogue. The record form has multi-line boxes such as `TextSongs`, so some fields probably hold "\r\n" between their entries. `FlexGrid::TextMatrix` promises nothing about removing breaks, and whether it ever does so still has to be checked. The row routine should not depend on the answer, because it takes any string.

Take the columns "50|50|50" with a left margin of 10 and the cells "Seite A\nSeite B|1979|LP". The three cells start at x = 10, 60 and 110. Today the break goes to `Print` with the first cell, so "1979" and "LP" probably appear one line below "Seite A". With the new lines the first cell is "Seite A Seite B", and all three are printed at the same y position.

`Gekuerzt` has the same gap one step earlier. It removes "|" but neither breaks nor tabs, so they count as characters when the text is measured and cut. With a measure of one unit per character and a column of 5, "a\r\nbcdef" has length 8, the loop stops at n = 5, and the result is "a\r...", which still carries half a line break. With the new lines the text is first "a bcdef", and the result is "a ...".

Measuring the one-line text can also spare a cell from being cut. "ab\r\ncd" has length 6, so in a column of 5 it becomes "ab..." today. As "ab cd" it has length 5, fits exactly and is returned whole. I want this, because the width that counts is the width of the text that really gets printed.

I put the conversion into a small helper, `Einzeilig`, in an unnamed namespace, since only this source file needs it. A run of breaks and tabs becomes one blank, which also treats "\r\n" as a single break. No blank is put in where one already stands next to the run. A break at the start or the end of the text leaves nothing behind, so a trailing "\r\n" does not turn into stray width. Ordinary blanks, including double ones, stay exactly as they are, and a text without breaks or tabs comes back unchanged.

Simply deleting the characters, the way "|" is deleted, would be shorter, but it would join words: "Seite A\nSeite B" would read "Seite ASeite B". `QString::simplified` would separate the words, but it would also collapse double blanks that a user typed and strip leading ones. That would alter cells that print correctly today.

I call the helper in two places on purpose. `ZeileDrucken` needs it because every cell passes through there, including the column heads, which do not go through `Gekuerzt`. `Gekuerzt` needs it because the cut has to be calculated on the final text. Converting twice is harmless, since the result of the first pass contains no breaks or tabs for the second pass to find. I leave `Einpassen` alone, because it is a pure fitting function and receives the converted text from `ZeileDrucken` anyway.

Inside `Gekuerzt` the order matters a little. The "|" goes first and the conversion follows, so that "a\n|\nb" ends as "a b" with one blank. In the other order the bar would separate two runs, each run would get its own blank, and two blanks would remain once the bar is gone.

The page-end check in the print loop gains from this without any new logic. It compares `CurrentY` plus one `TextHeight` with `ScaleHeight() - 10`, so it assumes that a row is one line high. A cell with several breaks could defeat that assumption and run into the bottom margin or beyond it. Once `ZeileDrucken` prints a row as one line, the assumption holds as far as breaks are concerned, and I say so in the comment there.

The tests should cover `Gekuerzt` with the two examples above, a text that ends in "\r\n", and a text with a double blank that must survive. For `ZeileDrucken`, a `Druckflaeche` on a picture is enough: `CurrentY` after a row with a break in its first cell must equal `CurrentY` after the same row with a blank there. The present checks keep their results, because none of their inputs for `Gekuerzt` contains a break or a tab: "a|b" still gives "ab", and "sehr lang" at width 0 still comes back whole.

@@ -4,6 +4,9 @@
  * prints the head row, then prints each marked data row through ZeileDrucken. ZeileDrucken splits
  * both strings at "|" and places each cell, fitted by Einpassen, at a running x position. Cells
  * are first cut by Gekuerzt to what the grid shows on screen, then fitted to their paper column.
+ * A row is always one line on paper: Einzeilig turns the line breaks and tabs of a cell into
+ * blanks, in Gekuerzt before the text is measured and in ZeileDrucken for every cell, heads
+ * included.
  * ZeileDrucken switches the surface to millimetres and puts the caller's unit back afterwards.
  */
 #include "outputs/Tabellendruck.h"
@@ -24,6 +27,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for the characters that end a line or jump to a tab column.
+bool IstUmbruch(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks and tabs becomes one blank. Example:
+// "Seite A\r\n\r\nSeite B\tlive" becomes "Seite A Seite B live". Ordinary blanks stay as they are,
+// so a text without breaks and tabs comes back unchanged.
+QString Einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (IstUmbruch(zeichen)) {
+            umbruch = true;
+            continue;
+        }
+        // The blank is put in only between two parts, and only where none stands already. A run at
+        // the start or the end of the text therefore leaves nothing behind.
+        if (umbruch && !zeile.isEmpty() && !zeile.endsWith(u' ') && zeichen != u' ')
+            zeile += u' ';
+        umbruch = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
+} // namespace
 
 namespace Tabellendruck {
 
@@ -96,8 +143,12 @@
 
 QString Gekuerzt(QString text, int spaltenbreite, const std::function<int(const QString&)>& breite)
 {
-    // "|" is the cell separator of ZeileDrucken, so it cannot stay inside a cell.
+    // "|" is the cell separator of ZeileDrucken, so it cannot stay inside a cell. It goes first, so
+    // that breaks on both sides of it count as one run.
     text.remove(u'|');
+    // The width that counts is that of the line as it is printed, so the breaks go before the
+    // text is measured and cut.
+    text = Einzeilig(text);
     // A column narrower than 1 unit or a text that already fits is returned whole.
     if (spaltenbreite < 1 || breite(text) <= spaltenbreite)
         return text;
@@ -122,7 +173,10 @@
     double x = links;
     for (qsizetype i = 0; i < felder.size(); ++i) {
         f.setCurrentX(x);
-        f.Print(Einpassen(texte[i], felder[i], [&f](const QString& t) { return f.TextWidth(t); }), false);
+        // A line break or tab inside the cell would move the print position, and the cells to the
+        // right would no longer stand on the same line.
+        const QString zelle = Einzeilig(texte[i]);
+        f.Print(Einpassen(zelle, felder[i], [&f](const QString& t) { return f.TextWidth(t); }), false);
         // x moves by the field's nominal width, not by the printed text, which keeps the columns
         // aligned.
         x += Feldbreite(felder[i]);
@@ -191,7 +245,9 @@
         // Besides the selection's bottom, the row count limits the loop, so a selection that
         // reaches past the last row stops at the grid's end.
         for (int z = z1; z <= z2 && z < g->Rows(); ++z) {
-            // A row that would reach below the paper starts a new sheet, as a printer does.
+            // A row that would reach below the paper starts a new sheet, as a printer does. One
+            // TextHeight is enough for the check, because ZeileDrucken prints a row as one line
+            // even when a cell holds line breaks.
             if (f.CurrentY() + f.TextHeight() > f.ScaleHeight() - 10) {
                 f.NewPage();
                 f.setCurrentY(10);
